Getting all five reports of a run into files takes five options today: --json, --markdown, --csv, --plot and --html, each with its own path. A script that keeps full reports repeats one name five times, and a typing slip scatters them. Please add --reports STAMM, which writes STAMM.json, STAMM.md, STAMM.csv, STAMM.png and STAMM.html. A single report's own option still decides where that report goes. Refuse an empty name, one that names only a folder, one already carrying a report ending, and the combination with --prepare. Refusals over a shared file should say where each path came from.

The five report options each fill one text in Given, and MakePlan copies those texts straight into plan.Exports. Nothing connects them, so someone who wants the whole set has to spell out five paths that normally differ in the ending alone. The need is a shorthand that ends in the same five paths, so that whatever reads the plan notices no difference.

I want one value, the common path without an ending, and the endings supplied by the program. The obvious endings are .json, .md, .csv, .png and .html. The plot option's help already says that it draws a PNG image, so .png is not a free choice.

A shorthand like this touches several places that list the reports: the declarations, the initialiser in MakePlan and the list of written files in CheckPlaces. Adding an ending to each by hand would mean more parallel lists to keep in step. I prefer one table, ReportFiles, with a row per report that holds its option, its ending, its help text and two member pointers, one into Given and one into Exports. The declarations then become a loop over the table. The rows keep the present order and help texts, so these five options look the same in the help.

I considered letting MakePlan write the derived paths back into Given, so that the rest would see them as if they had been typed. That loses the one fact that later messages need, namely whether a path came from the report's own option or from --reports. Given should stay what its comment says it is, the values as the command line gives them. So ReportPaths computes the Exports from a Given that it does not alter.

A report's own option takes precedence over --reports, whatever their order on the command line. With --reports out/nacht --html web/index.html, the parser has no --reports option today and the line cannot be accepted. With the new lines, Json becomes out/nacht.json, Markdown out/nacht.md, Csv out/nacht.csv, Plot out/nacht.png, and Html stays web/index.html. Refusing the combination would be stricter, but wanting one report in a different place is a sensible request and its meaning is clear.

The ending has to be appended and must not replace an existing one. std::filesystem::path has replace_extension, which looks tempting, but a name such as lauf-1.2 would become lauf-1.json and lose part of the version. Plain concatenation gives lauf-1.2.json. A run named after a version is an ordinary thing to do, so I note the reason beside the line.

Without --reports nothing may change. ReportPaths takes a report's own text when it is not empty, falls back to the common name only when that is not empty, and otherwise leaves the path empty. An empty path already means that the report is not written, and CheckPlaces skips such entries. So --json r.json alone still gives r.json for Json and four empty paths, exactly as the present initialiser does.

An empty value needs care, because an empty text in Given looks the same as an absent option. Conflict already deals with this for the other paths by asking app.count first, and --reports belongs in that same list. It then gets the same sentence about needing a name and not an empty text. This check also justifies the emptiness tests in ReportPaths and NamedBy, since an explicitly empty --json is refused before either of them runs.

A name that is only a folder is a different mistake. With --reports out/, appending would produce out/.json and four more hidden files, which the user would hardly find again. UnfitStem looks at the last component of the path and refuses it when it is empty, a single dot or two dots. A plain out is accepted even if a folder of that name exists, and the files then land beside it as out.json and so on. That is what the help text says, and a check of the command line's wording should not depend on what is on the disk.

The other likely slip is to type an ending out of habit. --reports nacht.json would give nacht.json.json and nacht.json.html, which is never what was meant. UnfitStem compares the extension with the endings in the table and names the one it found. I do not strip it silently, because that would leave it unclear whether the user wanted one JSON file or all five reports. Extensions outside the table pass, so the .2 of lauf-1.2 causes no trouble.

With --prepare no solver runs, so there is nothing to report on. Every single report option is already refused there, and --reports has to join that list. Otherwise Messlauf would accept the option and probably write none of the files it promises.

CheckPlaces pairs each path with a fixed option name and uses that name when two paths turn out to be the same file. With derived paths the fixed name would mislead: for --reports r --csv r.json the message would blame --json, which the user never typed. NamedBy therefore gives the report's own option when it was used, and otherwise --reports with the ending in parentheses. That command line is refused with "--reports (.json) und --csv" as the two culprits. The ending also keeps two derived files apart in the rare case that one is a link to the other.

The names are now composed, so they can no longer be const char pointers into literals, and the fixed array becomes a vector of string and path. The store is still appended last, which keeps the order of the comparisons and therefore which option a message names first. The derived paths pass through the same loop as typed ones, so a common name in a place that cannot be written to is refused before anything runs, and a store at r.html beside --reports r is caught as well.

Tests should pin down the five paths for a plain name, the precedence of a single option both before and after --reports, and lauf-1.2 keeping its .2. They should also cover the refusals with exit status 2 for an empty name, out/, nacht.json and the combination with --prepare. One case should check the message for --reports r --csv r.json, because that is where a wrong option name would slip through unnoticed. A last one should confirm that --json alone leaves the other four paths empty.

@@ -35,6 +35,8 @@
 struct Given {
   // Folder starts as "run"; the other texts stay empty unless given.
   std::string Folder = "run", Json, Markdown, Csv, Plot, Html, Store, SaveBaseline, Baseline;
+  // What --reports gives: the path the reports share, without their endings.
+  std::string Reports;
   std::optional<double> Noise;
   std::optional<int> CheckThreads;
   std::vector<std::string> Solvers, LineSolvers, Libraries, Puzzles;
@@ -48,6 +50,75 @@
   int Repeat = 1, Warmup = 0;
   bool PrepareOnly = false, NoStore = false, FailOnRegression = false;
 };
+
+// A report that is written into a file: the option that names its file alone, the ending it gets
+// from --reports, its option's help, and where its path stands in Given and in the plan.
+struct ReportFile {
+  const char* Option;
+  const char* Ending;
+  const char* Help;
+  std::string Given::*Path;
+  std::filesystem::path Exports::*Target;
+};
+
+// In the order in which the help lists them.
+constexpr ReportFile ReportFiles[] = {
+    {"--json", ".json", "Schreibt den Bericht zusätzlich als JSON in diese Datei", &Given::Json,
+     &Exports::Json},
+    {"--markdown", ".md", "Schreibt den Vergleich als Markdown-Tabelle in diese Datei",
+     &Given::Markdown, &Exports::Markdown},
+    {"--csv", ".csv", "Schreibt jeden Lauf als Zeile einer CSV-Datei in diese Datei", &Given::Csv,
+     &Exports::Csv},
+    {"--plot", ".png", "Zeichnet jeden gemessenen Lauf in dieses PNG-Bild", &Given::Plot,
+     &Exports::Plot},
+    {"--html", ".html",
+     "Schreibt den Bericht mit seinen Bildern als eine HTML-Seite in diese Datei", &Given::Html,
+     &Exports::Html},
+};
+
+// Where each report goes: to the file its own option names, otherwise to the name --reports gives
+// with the report's ending; without either its path stays empty and it is not written.
+Exports ReportPaths(const Given& g) {
+  Exports exports;
+  for (const ReportFile& file : ReportFiles) {
+    const std::string& own = g.*file.Path;
+    if (!own.empty()) {
+      exports.*file.Target = own;
+    } else if (!g.Reports.empty()) {
+      // The ending is appended, not put in place of another one: "lauf-1.2" gives "lauf-1.2.json",
+      // where replace_extension would give "lauf-1.json".
+      exports.*file.Target = g.Reports + file.Ending;
+    }
+  }
+  return exports;
+}
+
+// The option a report's path came from, as messages name it: its own, or --reports with the
+// ending, for example "--reports (.json)", so that two files of one --reports stay apart.
+std::string NamedBy(const ReportFile& file, const Given& g) {
+  if (!(g.*file.Path).empty()) return file.Option;
+  return std::string("--reports (") + file.Ending + ")";
+}
+
+// Why the reports' endings cannot be appended to `stem`, as a German sentence; nothing when they
+// can.
+std::optional<std::string> UnfitStem(const std::string& stem) {
+  const std::filesystem::path path(stem);
+  const std::string name = path.filename().string();
+  // "out/" would give hidden files such as "out/.json".
+  if (name.empty() || name == "." || name == "..") {
+    return "--reports braucht einen Namen, an den die Endungen kommen; " + stem +
+           " nennt nur einen Ordner.";
+  }
+  // "nacht.json" would give "nacht.json.json" and "nacht.json.html".
+  for (const ReportFile& file : ReportFiles) {
+    if (path.extension() == file.Ending) {
+      return std::string("--reports braucht einen Namen ohne die Endung ") + file.Ending +
+             ": jeder Bericht bekommt seine eigene.";
+    }
+  }
+  return std::nullopt;
+}
 
 // The default noise threshold as the help shows it.
 std::string NoiseDefault() {
@@ -127,18 +198,14 @@
 // What is kept of it: the reports, the store, the comparisons with earlier runs, or with
 // --prepare only IN.TXT.
 void DeclareKept(CLI::App& app, Given& g) {
-  app.add_option("--json", g.Json, "Schreibt den Bericht zusätzlich als JSON in diese Datei")
-      ->type_name("DATEI");
-  app.add_option("--markdown", g.Markdown,
-                 "Schreibt den Vergleich als Markdown-Tabelle in diese Datei")
-      ->type_name("DATEI");
-  app.add_option("--csv", g.Csv, "Schreibt jeden Lauf als Zeile einer CSV-Datei in diese Datei")
-      ->type_name("DATEI");
-  app.add_option("--plot", g.Plot, "Zeichnet jeden gemessenen Lauf in dieses PNG-Bild")
-      ->type_name("DATEI");
-  app.add_option("--html", g.Html,
-                 "Schreibt den Bericht mit seinen Bildern als eine HTML-Seite in diese Datei")
-      ->type_name("DATEI");
+  for (const ReportFile& file : ReportFiles) {
+    app.add_option(file.Option, g.*file.Path, file.Help)->type_name("DATEI");
+  }
+  app.add_option("--reports", g.Reports,
+                 "Schreibt alle fünf Berichte unter einem Namen: STAMM.json, STAMM.md, STAMM.csv, "
+                 "STAMM.png und STAMM.html; --json, --markdown, --csv, --plot und --html geben "
+                 "einem einzelnen davon eine andere Datei")
+      ->type_name("STAMM");
   app.add_option("--store", g.Store,
                  "Speichert den Lauf in diesem Ergebnisspeicher (Vorgabe: "
                  "$XDG_DATA_HOME/sudoku-messkit/results.sqlite)")
@@ -188,12 +255,15 @@
   }
   if (g.Count && *g.Count < 1) return "--count braucht eine Zahl ab 1.";
   for (const char* option :
-       {"--dir", "--json", "--markdown", "--csv", "--plot", "--html", "--store"}) {
+       {"--dir", "--json", "--markdown", "--csv", "--plot", "--html", "--reports", "--store"}) {
     // An explicitly empty value looks the same as an absent option in Given, so app.count tells
     // the two apart before the value is checked.
     if (app.count(option) && app[option]->as<std::string>().empty()) {
       return std::string(option) + " braucht einen Namen, keinen leeren Text.";
     }
+  }
+  if (app.count("--reports")) {
+    if (auto why = UnfitStem(g.Reports)) return why;
   }
   if (app.count("--store") && g.NoStore) return "--store passt nicht zu --no-store.";
   for (const char* option : {"--save-baseline", "--baseline"}) {
@@ -234,8 +304,8 @@
   if (app.count("--prepare")) {
     for (const char* option :
          {"--solver", "--line-solver", "--library", "--repeat", "--warmup", "--timeout", "--pin",
-          "--json", "--markdown", "--csv", "--plot", "--html", "--store", "--save-baseline",
-          "--baseline", "--noise", "--fail-on-regression", "--check-threads"}) {
+          "--json", "--markdown", "--csv", "--plot", "--html", "--reports", "--store",
+          "--save-baseline", "--baseline", "--noise", "--fail-on-regression", "--check-threads"}) {
       if (app.count(option)) {
         return std::string(option) + " passt nicht zu --prepare: es läuft dann kein Löser.";
       }
@@ -401,10 +471,11 @@
 // used; nothing when all is well.
 std::optional<std::string> CheckPlaces(const Given& g, const Plan& plan) {
   // The store is listed with the exports so that it cannot share a file with any of them.
-  const std::pair<const char*, std::filesystem::path> written[] = {
-      {"--json", plan.Exports.Json}, {"--markdown", plan.Exports.Markdown},
-      {"--csv", plan.Exports.Csv},   {"--plot", plan.Exports.Plot},
-      {"--html", plan.Exports.Html}, {"--store", g.Store}};
+  std::vector<std::pair<std::string, std::filesystem::path>> written;
+  for (const ReportFile& file : ReportFiles) {
+    written.emplace_back(NamedBy(file, g), plan.Exports.*file.Target);
+  }
+  written.emplace_back("--store", g.Store);
   for (std::size_t i = 0; i < std::size(written); ++i) {
     const auto& [option, path] = written[i];
     if (path.empty()) continue;
@@ -414,7 +485,7 @@
     // `--json r.json --csv ./r.json` is refused, naming --json and --csv.
     for (std::size_t j = 0; j < i; ++j) {
       if (!written[j].second.empty() && SamePlace(written[j].second, path)) {
-        return std::string(written[j].first) + " und " + option + " nennen dieselbe Datei " +
+        return written[j].first + " und " + option + " nennen dieselbe Datei " +
                kit::ShownPath(path) + "; die eine schriebe die andere über.";
       }
     }
@@ -438,7 +509,7 @@
     plan.Sources.push_back(
         {"Build", {}, g.Seed ? *g.Seed : generator::ProposedSeed(), g.Count ? *g.Count : 500000});
   }
-  plan.Exports = {g.Json, g.Markdown, g.Csv, g.Plot, g.Html};
+  plan.Exports = ReportPaths(g);
   plan.PrepareOnly = g.PrepareOnly;
   // Made absolute now, so the store path no longer depends on the working directory.
   if (!g.Store.empty()) plan.Store = std::filesystem::absolute(g.Store);
